The two looping tunes sound chopped. Every note in LoopTune and PipeTune is cut short so that it ends before its slot or bar is over. PipeTune even falls completely silent just before each pass starts again. Let melody, bass and chord notes ring on under the notes that follow, including from the end of the loop into its beginning, with no click at the join. Keep the notes, tempo and waveforms, and keep the lengths at 4 and 10 seconds. Sounds that play once must come out exactly as they do today.

The comments above the two tunes state the rule behind the problem: every note ends inside the loop, so the last frame joins the first. That does prevent a click, but it does so by making the music stop. In LoopTune a melody note gets exactly half a beat, 0.25 s, with a 40 ms release inside that slot. In PipeTune a melody note gets 0.9 of a beat and a chord gets 0.96 of its four beats, so nothing overlaps the next bar.

PipeTune shows it most clearly. A beat is 60/96 = 0.625 s and the loop lasts 10 s. The last melody note starts at 9.375 s and stops at 9.9375 s, while the last chord starts at 7.5 s and stops at 9.9 s. The final 62.5 ms of each pass are therefore completely silent. The same gap appears at the inner bar lines: the first chord stops at 2.4 s and the fourth melody note at 2.4375 s, but the second bar starts at 2.5 s.

Longer durations in the tunes alone would not solve this. Tone and Noise both stop as soon as start + i reaches the size of the buffer, and Bell shortens its duration to the time left. A last note that wants to ring past the end would be cut off at full tail level, and its tail would be missing from the opening. Inner notes would overlap nicely while the seam became the one place where they do not.

So the buffer itself has to know that it is circular. I give Sound a loop member, false by default, and a static Loop function that builds a sound with it set. In such a sound a frame past the end lands on the frame that plays next, which is the beginning of the buffer. This is exactly what a listener should hear on the second and later passes, and the length of the buffer does not change.

The alternative is to render a tune twice in a double-length buffer and keep the second half. That also yields the tail under the opening, but it does the work twice, and the off-beat hat in the second pass would draw different random values from the first. Rendering into a longer buffer and folding the excess back would work too, but then the sound carries two lengths. Wrapping the index while mixing is smaller than either.

I split the wrapping into two helpers because Tone and Noise need the same pair of decisions. Fit returns how many frames of an event to render: all of them in a loop, otherwise the smaller of the event length and the room left in the buffer. Mix adds a value at the frame index modulo the buffer size. In a sound that plays once, Fit has already kept the index below the size, so the modulo does nothing there.

Keeping the early stop for sounds that play once matters for more than the index. Noise calls Random once per rendered frame, so if it went on past the end and merely discarded the values, the seed would advance further and later random values would change. With Fit the number of draws is the same as under the present loop condition, and the sample expressions keep their factors in the same order. Those sounds should therefore stay identical.

Bell needs its own change, although neither tune strikes a bell. Its duration is the minimum of decay * 5 and the time left before the end, which is right for a sound that plays once. In a loop that cap would silence the bell at the seam just as the old rule does for notes. I apply the cap only when loop is false, so tones, noise and bells all treat a loop in the same way.

The end fade also has to go for loops. Both tunes call Finish(0.002), which fades the last 88 frames at 44100 Hz. Today the notes have already released there, so the fade does little harm. Once a tail is still sounding at the last frame, the fade would pull it to zero and the first frame would bring it back at once, which is precisely the click that the fade is meant to prevent. With the fade skipped, each tail simply continues from the last frame to the first. The peak scaling still applies, so the extra overlap cannot push the samples past the usual peak.

For the musical values I keep the pitches, steps, waveforms, gains, attacks and decays, and change only how long the notes last and how they release. LoopTune's melody notes go from 0.25 s to 0.6 s with a 0.3 s release, and the bass from 0.5 s to 0.8 s with the same release. PipeTune's melody notes last two beats, and each chord lasts 0.6 s past its bar. The existing decay constants already quieten a note before the next one enters, so the overlap should be heard as ringing rather than as a second voice. How pleasant that is still needs a listen.

Take the last melody note of LoopTune, the D5 at 3.75 s. At present its envelope has decayed to about 0.31 after 0.21 s, and the 40 ms release then takes it to zero at 4 s. With the new values its envelope is about 0.25 at the 4 s mark, because the release has not begun, and the note continues into the next pass. It starts at frame 165375 and lasts 26460 frames, so it ends at 191835. In a buffer of 176400 frames, its last 15435 frames land on the first 0.35 s of the tune.

For PipeTune, the last chord starts at 7.5 s and now lasts 3.1 s, so 0.6 s of it, 26460 frames, sounds under the opening chord. The last melody note lasts 1.25 s from 9.375 s and crosses the seam by 0.625 s. The silent gap before the restart disappears. The notes that start at frame 0 have an envelope of zero there, because their attack begins at t = 0, so they add no step of their own.

There is one cost: the first pass also opens with the tail of the ending, although no ending has been played yet. That tail is quiet next to the new notes, and avoiding it would need a separate intro, which a single looping file does not have. An event longer than the whole loop would wrap more than once, and the modulo handles that as well. A loop of zero length would divide by zero, but both tunes have fixed, non-zero lengths.

Both tunes repeat the same pattern of placing a note per step, so I add Line for evenly spaced notes and Chord for notes struck together. PipeTune's interval arithmetic, k * 4 minus one for the third note, becomes the plain offsets 0, 4 and 7. Tests should pin the tune lengths at 176400 and 441000 frames, compare sounds that play once byte for byte with the present output, and check that the last 62.5 ms of PipeTune are no longer silent. They should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere in the tune.

@@ -55,7 +55,22 @@
 struct Sound {
     std::vector<double> s;
     uint32_t seed;
+    bool loop = false;  // the end joins the start: what runs past the last frame goes on from the first
     explicit Sound(double seconds, uint32_t seed_ = 1) : s(static_cast<size_t>(Frames(seconds)), 0.0), seed(seed_) {}
+
+    // A sound that repeats without a gap; events may ring past its end.
+    static Sound Loop(double seconds, uint32_t seed_) {
+        Sound looped(seconds, seed_);
+        looped.loop = true;
+        return looped;
+    }
+
+    // How many of an event's n frames are rendered: all of them in a loop, otherwise those that
+    // come before the end of the sound.
+    int Fit(int start, int n) const { return loop ? n : std::min(n, static_cast<int>(s.size()) - start); }
+
+    // Adds v to a frame; in a loop the frames past the end wrap round to the start.
+    void Mix(int frame, double v) { s[static_cast<size_t>(frame) % s.size()] += v; }
 
     double Random() {  // uniform in [-1, 1)
         seed = seed * 1664525u + 1013904223u;
@@ -64,14 +79,14 @@
 
     // A tone gliding exponentially from f0 to f1 Hz; vibrato depth in semitones at 5.5 Hz.
     void Tone(double at, double dur, double f0, double f1, Wave w, double gain, Env env = {}, double vibrato = 0) {
-        int start = Frames(at), n = Frames(dur);
+        int start = Frames(at), n = Fit(start, Frames(dur));
         double phase = 0;
-        for (int i = 0; i < n && start + i < static_cast<int>(s.size()); ++i) {
+        for (int i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             double f = f0 * std::pow(f1 / f0, t / dur);
             if (vibrato > 0) f *= std::pow(2.0, vibrato * std::sin(2 * kPi * 5.5 * t) / 12.0);
             phase += f / kRate;
-            s[static_cast<size_t>(start + i)] += gain * EnvAt(env, t, dur) * Osc(w, phase);
+            Mix(start + i, gain * EnvAt(env, t, dur) * Osc(w, phase));
         }
     }
 
@@ -80,15 +95,15 @@
                double highHz2 = -1) {
         if (lowHz2 < 0) lowHz2 = lowHz;
         if (highHz2 < 0) highHz2 = highHz;
-        int start = Frames(at), n = Frames(dur);
+        int start = Frames(at), n = Fit(start, Frames(dur));
         double lpHigh = 0, lpLow = 0;
-        for (int i = 0; i < n && start + i < static_cast<int>(s.size()); ++i) {
+        for (int i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate, k = t / dur;
             double hi = highHz + (highHz2 - highHz) * k, lo = lowHz + (lowHz2 - lowHz) * k;
             double x = Random();
             lpHigh += (1 - std::exp(-2 * kPi * hi / kRate)) * (x - lpHigh);
             lpLow += (1 - std::exp(-2 * kPi * lo / kRate)) * (x - lpLow);
-            s[static_cast<size_t>(start + i)] += gain * EnvAt(env, t, dur) * (lpHigh - lpLow) * 3.0;
+            Mix(start + i, gain * EnvAt(env, t, dur) * (lpHigh - lpLow) * 3.0);
         }
     }
 
@@ -96,12 +111,32 @@
     void Bell(double at, double freq, double gain, double decay) {
         const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
         const double levels[] = {1.0, 0.5, 0.35, 0.2, 0.1};
-        double dur = std::min(decay * 5, static_cast<double>(s.size()) / kRate - at);
+        double dur = decay * 5;
+        if (!loop) dur = std::min(dur, static_cast<double>(s.size()) / kRate - at);
         for (int p = 0; p < 5; ++p)
             Tone(at, dur, freq * ratios[p], freq * ratios[p], Wave::Sine, gain * levels[p], {0.001, decay / (1 + p), 0.02});
     }
 
+    // A line of notes one step apart, each sounding for dur seconds; a dur longer than the step
+    // lets every note ring on under the next.
+    void Line(const std::vector<int>& notes, double step, double dur, Wave w, double gain, Env env,
+              double vibrato = 0) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            double f = Note(notes[i]);
+            Tone(step * static_cast<double>(i), dur, f, f, w, gain, env, vibrato);
+        }
+    }
+
+    // Notes struck together, given as semitones above the root.
+    void Chord(double at, double dur, int root, const std::vector<int>& offsets, Wave w, double gain, Env env) {
+        for (int offset : offsets) {
+            double f = Note(root + offset);
+            Tone(at, dur, f, f, w, gain, env);
+        }
+    }
+
     // Scales to a peak of -1 dBFS and fades the last few milliseconds so the end never clicks.
+    // A loop gets no fade: its last frame runs on into the first, and a fade would break the join.
     void Finish(double fadeSeconds = 0.004) {
         double peak = 0;
         for (double v : s) peak = std::max(peak, std::fabs(v));
@@ -110,7 +145,7 @@
         for (size_t i = 0; i < s.size(); ++i) {
             s[i] *= k;
             size_t left = s.size() - i;
-            if (static_cast<int>(left) <= fade) s[i] *= static_cast<double>(left - 1) / fade;
+            if (!loop && static_cast<int>(left) <= fade) s[i] *= static_cast<double>(left - 1) / fade;
         }
     }
 };
@@ -387,35 +422,35 @@
     return s;
 }
 
-// Eight beats at 120 a minute (4 s). Every note ends inside the loop, so the last frame joins
-// the first without a click.
+// Eight beats at 120 a minute (4 s). Notes ring on under the ones that follow, and the last of
+// them under the opening beat, so the tune repeats without a gap or a click.
 Sound LoopTune() {
-    Sound s(4.0, 43);
     const double beat = 0.5;
-    const int melody[] = {E5, G5, A5, G5, E5, D5, C5, D5, E5, G5, A5, C6, A5, G5, E5, D5};
-    for (int i = 0; i < 16; ++i)
-        s.Tone(i * beat / 2, beat / 2, Note(melody[i]), Note(melody[i]), Wave::Triangle, 0.4, {0.005, 0.18, 0.04});
-    const int bass[] = {C4 - 12, C4 - 12, A4 - 24, A4 - 24, F4 - 12, F4 - 12, G4 - 12, G4 - 12};
-    for (int i = 0; i < 8; ++i) s.Tone(i * beat, beat, Note(bass[i]), Note(bass[i]), Wave::Sine, 0.5, {0.01, 0.3, 0.05});
+    const std::vector<int> melody = {E5, G5, A5, G5, E5, D5, C5, D5, E5, G5, A5, C6, A5, G5, E5, D5};
+    const std::vector<int> bass = {C4 - 12, C4 - 12, A4 - 24, A4 - 24, F4 - 12, F4 - 12, G4 - 12, G4 - 12};
+
+    Sound s = Sound::Loop(8 * beat, 43);
+    s.Line(melody, beat / 2, 0.6, Wave::Triangle, 0.4, {0.005, 0.18, 0.3});
+    s.Line(bass, beat, 0.8, Wave::Sine, 0.5, {0.01, 0.3, 0.3});
     for (int i = 0; i < 8; ++i) s.Noise(i * beat + beat / 2, 0.04, 0.15, Hit(0.01), 4000, 12000);  // off-beat hat
-    s.Finish(0.002);
+    s.Finish();
     return s;
 }
 
 // A calmer loop for the pipe puzzle: sixteen beats at 96 a minute (10 s), a sine melody over
-// soft chords; every note ends inside the loop, so the last frame joins the first.
+// soft chords. Each chord outlasts its bar and dies away under the next one, the last chord
+// under the first.
 Sound PipeTune() {
     const double beat = 60.0 / 96;
-    Sound s(16 * beat, 53);
-    const int melody[] = {C5, E5, G5, E5, F5, A5, G5, E5, D5, F5, E5, C5, D5, B4, C5, G4};
-    for (int i = 0; i < 16; ++i)
-        s.Tone(i * beat, beat * 0.9, Note(melody[i]), Note(melody[i]), Wave::Sine, 0.35, {0.02, 0.4, 0.1}, 0.004);
-    const int roots[] = {C4, A4 - 12, F4, G4};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int k = 0; k < 3; ++k)
-            s.Tone(bar * 4 * beat, 4 * beat * 0.96, Note(roots[bar] + k * 4 - (k == 2 ? 1 : 0)),
-                   Note(roots[bar] + k * 4 - (k == 2 ? 1 : 0)), Wave::Triangle, 0.12, {0.2, 1.2, 0.4});
-    s.Finish(0.002);
+    const double bar = 4 * beat;
+    const std::vector<int> melody = {C5, E5, G5, E5, F5, A5, G5, E5, D5, F5, E5, C5, D5, B4, C5, G4};
+    const std::vector<int> roots = {C4, A4 - 12, F4, G4};
+
+    Sound s = Sound::Loop(16 * beat, 53);
+    s.Line(melody, beat, 2 * beat, Wave::Sine, 0.35, {0.02, 0.4, 0.5}, 0.004);
+    for (size_t i = 0; i < roots.size(); ++i)
+        s.Chord(bar * static_cast<double>(i), bar + 0.6, roots[i], {0, 4, 7}, Wave::Triangle, 0.12, {0.2, 1.2, 0.8});
+    s.Finish();
     return s;
 }
 
